The canvas pane's key handling offers no way to bring the selected placements in front of the others. Pressing T without Ctrl should do this for the current multi-cell as one undo step. It should record nothing when the selection is already in front.

In the multi-cell canvas, stacking follows the order of the placements: placement 0 is drawn last, so it appears in front. CMultiCellDoc already has BringSelectedPlacementsToFront, which takes a multi-cell index, but the key handler gives the user no access to it. A user who arranges overlapping cells with the keyboard therefore has to leave the keys to change what covers what. The document operation exists, so the work here is to give it a key and the right undo behaviour.

I choose plain T and carry it out in OnKeyDown. A WM_COMMAND route like the one X uses for cut would need a command id, and that belongs to the resources. Ctrl+T goes on to the base class, as does T when the current multi-cell is missing or has no selected placement, because in those cases there is nothing to bring forward. After the move I call RecordEdit, which pushes a step of its own and sends the placement hint, so the views redraw and one undo takes the change back.

BringSelectedPlacementsToFront returns void, so it cannot tell me whether the order changed. Without a check, a second press or key repeat would add undo steps that change nothing. The selection is already in front exactly when the first GetSelectedCount() placements are all marked, so I test that before calling the document. With five placements of which 2 and 4 are selected, the count is 2 and placement 0 is unmarked, so T reorders them and records a step. With 0 and 1 selected, both leading placements are marked, so T is used up and nothing is recorded. Today neither case brings anything forward.

The class comment says which keys share the menu's handlers, so it should also say that T is handled directly. A test should pin down both examples, a second T straight after the first, T with no selection, and Ctrl+T leaving the order alone. It still has to be checked that the document call keeps the selection marks and the relative order of the selected placements, since the check for a repeated press relies on the marks.

@@ -23,7 +23,7 @@
 // first, then push an undo state and send HintPlacementsChanged with the multi-cell's index. The
 // selection lives as marks on the document's placements, which the update handlers read to enable
 // the commands. The delete, copy and cut keys are sent as WM_COMMAND and so share the menu's
-// handlers.
+// handlers. The T key, which brings the selection to the front, is carried out in OnKeyDown itself.
 IMPLEMENT_DYNCREATE(CMultiCellView, CMultiCellViewBase)
 
 BEGIN_MESSAGE_MAP(CMultiCellView, CMultiCellViewBase)
@@ -356,6 +356,22 @@
         if (CWnd* main = AfxGetMainWnd())
             main->SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
         return;
+    case 'T': {
+        const CMultiCellData* data = doc != nullptr ? doc->GetMultiCell(GetCurrentMultiCell()) : nullptr;
+        if (ctrl || data == nullptr || data->GetSelectedCount() == 0)
+            break;
+        // Placement 0 is in front, so the selection is there already when it fills the first
+        // places. Then no step is recorded, which also keeps a held key down to one step.
+        const std::vector<CellPlacement>& placements = data->GetPlacements();
+        const bool inFront =
+            std::all_of(placements.begin(), placements.begin() + data->GetSelectedCount(),
+                        [](const CellPlacement& placement) { return placement.selected != 0; });
+        if (!inFront) {
+            doc->BringSelectedPlacementsToFront(GetCurrentMultiCell());
+            RecordEdit();
+        }
+        return;
+    }
     case 'V':
         if (ctrl) {
             // Makes the same two calls as OnEditPaste, directly and not through WM_COMMAND; a
